The menu access key test passes when no clash is reported, but it would pass just the same if the check had looked at no menu entries at all. The test should fail in any language where no visible menu entry was examined. The check itself also needs a test showing that it finds a clash in a menu and in its submenu, so that a clean result means something.

`clashes` walks a list of actions, skips separators and invisible entries, and appends a line to `out` when two entries of one menu share an access key. It returns nothing, so its caller sees only that list. The menu test then expects `found` to be empty. An empty list has two possible causes: the entries were examined and their keys differ, or there was nothing to examine. If `menuBar()->actions()` were empty, or every entry in it invisible, the loop body would never reach the key comparison and the test would still pass for that language.

I let `clashes` return the number of entries it examined, including those of the submenus it descends into, and have the menu test expect more than zero in each language. I count entries and not access keys because an entry without a key is legitimate: the `key.isNull()` branch already lets it pass. Demanding keys would be a new requirement on the translations, which is not the purpose here. A separate walk that only counts would have to repeat the separator and visibility conditions, and the two could drift apart, so the count belongs in the function that applies them.

A count above zero does not prove that submenus are entered, because the top-level entries alone satisfy it. It also does not prove that a clash would be recognised. For that I add a test on a small menu built in the test itself, where the right answer is known. It starts with `&Open`, `Save && &Exit`, a separator, a hidden `&Extra`, and a submenu `&View` holding `&Edges`. The count must be 4 and the list empty. That pins three things: the separator and the hidden entry are not counted, the hidden entry causes no clash with `Save && &Exit`, and the same key in a menu and in its submenu is no clash.

The test then adds `Pr&eview` to the menu and `&edit` to the submenu. Now the count must be 6, with two reports. The submenu's report comes first because the walk descends at `&View` before it reaches `Pr&eview`: `menu/&View: &Edges / &edit`, then `menu: Save && &Exit / Pr&eview`. These texts also cover the doubled ampersand and the comparison of an upper-case with a lower-case key, both of which `accessKey` handles.

For an empty action list, the present function leaves `found` empty and the menu test accepts it. With the count, the same input gives 0 and the expectation fails, naming the language base. For a menu bar with visible entries and distinct keys, the list is empty as before and the count is positive, so the test passes. The wording of clash reports stays as it is. The new test uses the `AccessibilityTest` fixture like its neighbour, which probably costs one more program start, but keeps the tests uniform.

@@ -286,12 +286,15 @@
 }
 
 // The access keys of the visible entries of a menu that clash, and of its
-// submenus in turn.
-void clashes(const QString& where, const QList<QAction*>& actions, QStringList& out) {
+// submenus in turn. Returns how many entries were checked, submenus included, so
+// that a caller can tell a menu without clashes from one with nothing to check.
+int clashes(const QString& where, const QList<QAction*>& actions, QStringList& out) {
+    int checked = 0;
     QHash<QChar, QString> seen;
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
+        ++checked;
         const QChar key = accessKey(a->text());
         if (!key.isNull()) {
             if (seen.contains(key))
@@ -299,11 +302,33 @@
             seen.insert(key, a->text());
         }
         if (a->menu())
-            clashes(where + QLatin1Char('/') + a->text(), a->menu()->actions(), out);
-    }
+            checked += clashes(where + QLatin1Char('/') + a->text(), a->menu()->actions(), out);
+    }
+    return checked;
 }
 
 } // namespace
+
+// The check of the access keys itself, on a menu whose clashes are known.
+TEST_F(AccessibilityTest, MenuAccessKeyCheckFindsClashesInAMenuAndItsSubmenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Save && &Exit"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Extra"))->setVisible(false);
+    QMenu* sub = menu.addMenu(QStringLiteral("&View"));
+    sub->addAction(QStringLiteral("&Edges"));
+    // The separator and the hidden entry do not count, and a submenu has keys of its own.
+    QStringList found;
+    EXPECT_EQ(clashes(QStringLiteral("menu"), menu.actions(), found), 4);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+
+    menu.addAction(QStringLiteral("Pr&eview"));
+    sub->addAction(QStringLiteral("&edit"));
+    EXPECT_EQ(clashes(QStringLiteral("menu"), menu.actions(), found), 6);
+    EXPECT_EQ(found.join(QLatin1Char('\n')),
+              QStringLiteral("menu/&View: &Edges / &edit\nmenu: Save && &Exit / Pr&eview"));
+}
 
 TEST_F(AccessibilityTest, AboutBoxWebAddressIsReachedAndOpenedByKeyboard) {
     UrlCatcher catcher;
@@ -343,7 +368,9 @@
         // The access keys are read from each action's text and visibility after this call.
         z->mainWindow->updateActions();
         QStringList found;
-        clashes(QStringLiteral("menu bar"), z->mainWindow->menuBar()->actions(), found);
+        const int checked =
+            clashes(QStringLiteral("menu bar"), z->mainWindow->menuBar()->actions(), found);
+        EXPECT_GT(checked, 0) << "no menu entry was checked, language " << base;
         EXPECT_TRUE(found.isEmpty()) << "language " << base << ":\n"
                                      << qPrintable(found.join(QLatin1Char('\n')));
     }
